When the selected picture cannot be loaded, the preview in the frame-list dialog says only "cannot be read". The user cannot tell a moved file from a damaged one or an unsupported format. Saving has a similar gap: if one picture is what stops the save, the message appears but the selection stays where it was, so the user has to hunt for that picture.

The preview should also say why the picture cannot be read, readable within the preview area. When a picture stops the save, the dialog should select it. Pictures that load must look as they do now, and the message text must not change.

The preview has two outcomes for a selected row today. If loadImage gives an image with a positive width, the picture is fitted into the area and drawn. Otherwise the fixed text "cannot be read" is drawn in red. That branch has no cause to show, because the call uses the overload of loadImage that takes only the path. The reason is lost at that call, before any drawing happens.

The image layer already offers what is missing. A second overload of loadImage takes a std::string pointer and sets it to the reason on failure, either that no format claims the extension or the codec's own message. So I do not need to invent a diagnosis for damaged files or unknown formats. I only have to ask for the reason and find room for it in the preview.

Two cases need words of their own. An image that loads with zero width is not a failure for the loader, so no reason comes back, and the dialog has to supply "The picture is empty." A file that has been moved or deleted probably gets some text from the codec about opening it, but that text may not say where the program looked. For that case I use "The file is missing or cannot be reached: " followed by the path as the list holds it.

The order inside loadPicture matters. It tries loadImage first and consults fileExists only after the load has failed. Testing for the file first would be simpler to read, but it would make the dialog refuse a picture that a registered format is able to deliver, which would change today's behaviour. With the load first, every image that passes the present width test still passes, and fileExists only picks the wording. The wording is cautious because fileExists reports whether the path's status can be read, so a folder without access looks the same as a deleted file.

Showing the reason is not just another drawText call. Canvas::drawText breaks lines only at the text's own line ends and clips to its rectangle, so a sentence with a path in it would lose most of its length at the right edge. With the 212 pixel wide area mentioned in the fitting comment, the text has 212 - 16 = 196 pixels. I therefore wrap the reason myself, measuring with Canvas::textExtent so that the result follows the font the canvas is using.

The wrapping goes word by word. A word joins the current line if the joined text still fits, and otherwise it starts a new line. Paths are the awkward part, because a path without spaces is one word that can be far wider than 196 pixels. Such a word is split between characters. The split skips UTF-8 continuation bytes, so a folder name with accented letters is never cut in the middle of a character. A single character wider than the area still gets a line of its own, so the loop always advances.

Reading the words through std::istringstream has a useful side effect: line ends and repeated spaces inside a codec's message collapse into single spaces. In such a small area that is better than keeping a blank line that a library happened to put in its message.

Take a row whose path is /a/shot 2.png after that file has been deleted, with the preview at 212x160. Under the present lines the area shows "cannot be read", 8 pixels in from its top left corner, and nothing else. Under the new lines that heading stays at the same place in the same colour 0xC00000. Below it, starting 28 pixels from the top of the area, comes "The file is missing or cannot be reached: /a/shot 2.png", wrapped to 196 pixels. It has 160 - 28 - 8 = 124 pixels of height, and drawText clips anything beyond that. If a layout makes the area so low that no height is left, only the heading is drawn.

For a picture that loads, the arithmetic must not move. A 200x120 picture in the same area still becomes 202x121, drawn 5 pixels from the left edge and 19 from the top. I do move this calculation into a function of its own, drawFitted, because drawPreview now chooses between two drawings that each have their own layout. Keeping both inline would bury the choice under arithmetic. The integer divisions, the lower limit of 1 for the scaled copy and the centring are carried over as they are.

The save side has a different cause. confirm hands all the pictures to saveFrameList and gets back false with a reason, but no index. The contract of saveFrameList is that it refuses to write unless every path can be kept in a list and the first image loads. Changing that function to report an index would reach beyond this dialog. The same two conditions can be asked again here, through frameListEntryPath, which gives an empty string for an unusable path, and through loadImage on the first picture.

So blockingRow returns the first row with an unusable path, then row 0 if the first picture does not load, and -1 otherwise. It runs only after a failed save, so a successful save does no extra work. The -1 case is important: when the folder cannot be written, no picture is at fault, and moving the selection would point the user at an innocent row. The selection then stays as it is, and the same holds when the list file has no name, because that branch never reaches the search.

Suppose a list has three pictures, the first is damaged and row 2 is selected. Today confirm shows the message and row 2 stays selected, with its healthy preview next to an error about another picture. With the new lines row 0 is selected before showMessage opens, so the preview already gives the reason while the message is up. The message is still the e_save_file text and the reason from saveFrameList, and confirm still returns false with the dialog open.

I considered adding the picture's name to the message instead of selecting its row. That would change a text that other code may compare, and the user would still have to find the row by eye in a long list. Selecting goes through selectRow, which also refreshes the buttons and the preview, so Remove is aimed at the right picture immediately.

Tests should pin down both halves. For the preview, a missing file should leave red pixels below the heading's 20 pixel strip, none of them outside the preview area, and a readable picture should give the same pixels as before. For saving, a failure caused by an unreadable first picture should leave selectedRow at 0, and a path holding a line break should select its own row. A failure caused by an unwritable target, with good pictures, should leave the selection alone. In all three cases the message text should be unchanged.

@@ -2,9 +2,10 @@
  * Keeps the new clip's pictures as an ordered vector of paths (m_pictures) and mirrors every
  * change in the list box row by row, labelling each row with rowText. Each edit ends in selectRow,
  * which selects the row, enables the buttons by the row's position and repaints the preview from
- * the picture loaded afresh. The constructor finds its widgets in the "imagelist" layout, takes
- * over the area of the preview placeholder widget and reads an existing list file. confirm turns
- * the name into an absolute, normalised path and saves it with saveFrameList. runFrameListDialog
+ * the picture loaded afresh, or from the reason why it does not load. The constructor finds its
+ * widgets in the "imagelist" layout, takes over the area of the preview placeholder widget and
+ * reads an existing list file. confirm turns the name into an absolute, normalised path and saves
+ * it with saveFrameList; a picture that stops the save ends up selected. runFrameListDialog
  * returns that name only when the modal run ended with 1.
  */
 #include "app/framelist/frame_list_dialog.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "app/framelist/image_browser.h"
 #include "encode/frame_list_file.h"
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr const char* kSection = "imagelist";
+
+// The texts of the preview area: distance from its edges, height of the heading, colour.
+constexpr int kTextMargin = 8;
+constexpr int kHeadingHeight = 20;
+constexpr uint32_t kFailureColour = 0xC00000;
 
 // The filter is a description and a pattern, each ended by a NUL, with one more NUL closing the
 // list. Appending '\0' to a std::string keeps the embedded nulls, which a single string literal
@@ -44,6 +51,93 @@
 void enableWidget(Window& window, int id, bool enabled) {
     if (Widget* widget = window.widgetById(id))
         widget->setEnabled(enabled);
+}
+
+// The picture at path, or none with the reason. A picture of zero width counts as unreadable,
+// which also keeps drawFitted from dividing by zero.
+ImagePtr loadPicture(const std::string& path, std::string* reason) {
+    ImagePtr image = loadImage(path, reason);
+    if (image && image->width > 0)
+        return image;
+    if (image)
+        *reason = "The picture is empty.";
+    else if (!fileExists(path))
+        *reason = "The file is missing or cannot be reached: " + path;
+    return nullptr;
+}
+
+// The words of text in lines no wider than width in the canvas's font. A word too wide for a line
+// of its own, such as a long path, is split between characters.
+std::string wrapText(const Canvas& canvas, const std::string& text, int width) {
+    const auto fits = [&canvas, width](const std::string& line) {
+        int extent = 0;
+        canvas.textExtent(line, &extent, nullptr);
+        return extent <= width;
+    };
+    std::string wrapped, line, word;
+    std::istringstream words(text);
+    while (words >> word) {
+        const std::string joined = line.empty() ? word : line + " " + word;
+        if (fits(joined)) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty())
+            wrapped += line + "\n";
+        line.clear();
+        for (size_t at = 0; at < word.size();) {
+            // UTF-8 continuation bytes (10xxxxxx) stay with the character they belong to.
+            size_t next = at + 1;
+            while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80)
+                ++next;
+            const std::string character = word.substr(at, next - at);
+            if (!line.empty() && !fits(line + character)) {
+                wrapped += line + "\n";
+                line.clear();
+            }
+            line += character;
+            at = next;
+        }
+    }
+    return wrapped + line;
+}
+
+// Draws image centred in the area less 10 pixels each way, keeping its shape.
+void drawFitted(Canvas& canvas, int x, int y, int areaWidth, int areaHeight, const ImageBuffer& image) {
+    const int availableWidth = areaWidth - 10, availableHeight = areaHeight - 10;
+    int width = availableWidth;
+    // Fit to width first, then to height if too tall. In the default 212x160 area (202x150
+    // available), a 200x120 picture gets 202x121. A 100x300 picture would be 606 high, so it gets
+    // 150 high and 150 * 100 / 300 = 50 wide.
+    int height = static_cast<int>(static_cast<long long>(image.height) * availableWidth / image.width);
+    if (height > availableHeight) {
+        height = availableHeight;
+        width = static_cast<int>(static_cast<long long>(availableHeight) * image.width / image.height);
+    }
+    // Drawn from a copy no larger than the area, so a huge photo is not stretched pixel by pixel
+    // from its full size.
+    if (const ImagePtr fitted = scaleAverage(image, std::max(width, 1), std::max(height, 1)))
+        canvas.drawImage(x + (areaWidth - width) / 2, y + (areaHeight - height) / 2, width, height, *fitted);
+}
+
+// Draws the heading "cannot be read" and, below it, as much of the reason as the area holds.
+void drawFailure(Canvas& canvas, int x, int y, int areaWidth, int areaHeight, const std::string& reason) {
+    const int textWidth = areaWidth - 2 * kTextMargin;
+    canvas.drawText(x + kTextMargin, y + kTextMargin, textWidth, kHeadingHeight, "cannot be read", kFailureColour);
+    const int top = kTextMargin + kHeadingHeight;
+    const int room = areaHeight - top - kTextMargin;
+    if (room > 0 && !reason.empty())
+        canvas.drawText(x + kTextMargin, y + top, textWidth, room, wrapText(canvas, reason, textWidth),
+                        kFailureColour);
+}
+
+// After a failed save: the row of the picture that saveFrameList refuses, or -1 when the pictures
+// are not the cause. It needs every path to be usable and the first picture to load.
+int blockingRow(const std::vector<std::string>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (frameListEntryPath(pictures[i]).empty())
+            return static_cast<int>(i);
+    return !pictures.empty() && !loadImage(pictures.front()) ? 0 : -1;
 }
 
 }  // namespace
@@ -183,29 +277,11 @@
     canvas->fillButtonFace(m_previewX, m_previewY, m_previewWidth, m_previewHeight);
     const int row = selectedRow();
     if (row >= 0) {
-        // The width > 0 test also keeps the division by image->width below from dividing by zero.
-        if (ImagePtr image = loadImage(m_pictures[static_cast<size_t>(row)]); image && image->width > 0) {
-            // Fitted into the area less 10 pixels each way, keeping its shape.
-            const int availableWidth = m_previewWidth - 10, availableHeight = m_previewHeight - 10;
-            int width = availableWidth;
-            // Fit to width first, then to height if too tall. In the default 212x160 area (202x150
-            // available), a 200x120 picture gets 202x121. A 100x300 picture would be 606 high, so
-            // it gets 150 high and 150 * 100 / 300 = 50 wide.
-            int height = static_cast<int>(static_cast<long long>(image->height) * availableWidth / image->width);
-            if (height > availableHeight) {
-                height = availableHeight;
-                width = static_cast<int>(static_cast<long long>(availableHeight) * image->width / image->height);
-            }
-            // Drawn from a copy no larger than the area, so a huge photo is
-            // not stretched pixel by pixel from its full size.
-            ImagePtr fitted = scaleAverage(*image, std::max(width, 1), std::max(height, 1));
-            if (fitted)
-                canvas->drawImage(m_previewX + (m_previewWidth - width) / 2, m_previewY + (m_previewHeight - height) / 2,
-                                  width, height, *fitted);
-        } else {
-            // Shown in red when the picture cannot be loaded or has zero width.
-            canvas->drawText(m_previewX + 8, m_previewY + 8, m_previewWidth - 16, 20, "cannot be read", 0xC00000);
-        }
+        std::string reason;
+        if (const ImagePtr image = loadPicture(m_pictures[static_cast<size_t>(row)], &reason))
+            drawFitted(*canvas, m_previewX, m_previewY, m_previewWidth, m_previewHeight, *image);
+        else
+            drawFailure(*canvas, m_previewX, m_previewY, m_previewWidth, m_previewHeight, reason);
     }
     // The whole preview area is flushed on every path, so a cleared area also reaches the screen.
     flushRect(m_previewX, m_previewY, m_previewWidth, m_previewHeight);
@@ -252,6 +328,10 @@
             endModal(1);
             return true;
         }
+        // Selected before the message opens, so the preview already shows the picture at fault.
+        // Any other failure leaves the selection as it is.
+        if (const int blocking = blockingRow(m_pictures); blocking >= 0)
+            selectRow(blocking);
     }
     // The message is the resource's save-error text with the reason on the next line, and the
     // dialog stays open for another try.
